The tests that run reelinfo on several files at once don't fully show that it leaves them alone. The run over CSW, TZX and PZX files never compares the files before and after, so a write to one of them would pass unnoticed. The run that mixes good, short and missing names compares the four existing files, but would not notice a new file appearing beside them, such as one made for a missing name. Make both tests fail if anything in their scratch folder is changed, created or removed, and have the failure name the file.

reelinfo is a viewer. Its header promises that it reports what a tape image holds without changing it and opens each file for reading only. These tests are where that promise is checked, and `settle` and `take` are the tools for it: `settle` gives a file an old modification time and returns its bytes and time, while `take` reads the same two things later without touching the time. Comparing the two results catches a write even when it puts back identical bytes.

The test over pulse files doesn't use them. It writes a.csw, b.tzx, c.pzx and d.csw, runs the program on all four, and then checks what the program printed. Nothing is recorded before the run and nothing on disk is compared after it. Pulse files probably go through a different reader than plain tape images do, so a clean result for tapes says little about these. This is the plainer of the two gaps.

The test that mixes good and failing names does settle its four existing files and compares each one afterwards. However, it walks a fixed list of names, so it can only see those names. The run also names missing.tap and "--", which don't exist, and the loop has no way to notice if the program creates one of them. Opening a missing file in a mode that creates it is exactly the sort of slip a read-only viewer has to avoid.

Both gaps come from recording single files when the thing to watch is the folder. I want a snapshot of the whole scratch folder, keyed by name, and a function that says what is different later. `settle_all` builds a `std::map` from name to `snapshot` by calling `settle` on each entry, and `changes_since` compares the folder with that map. Both reuse the existing helpers, so the meaning of "left alone" stays the same: equal bytes and an equal time.

A smaller option is to add the missing settle loop to the pulse test and a couple of `fs::exists` checks to the other one. That repeats the list of names yet again and still only catches the stray files I think of in advance. Comparing the names from `listing` before and after would catch created files but not rewritten ones, so I would need both kinds of check in each test. One folder comparison covers the two together.

I also considered returning a second map and comparing the maps with `EXPECT_TRUE`. That would be right but unhelpful, because a failure would only say false. Printing the maps would dump raw tape bytes instead. So `changes_since` returns text with one line per difference, such as "changed d.csw", and the tests compare it with an empty string. When a check fails, gtest then shows the name and what happened to it.

Take a program that creates an empty missing.tap while probing for it. Under the present loop, a.tap, -x, short.tap and b.tap all still equal their snapshots, so those four expectations hold and the new file goes unseen. With the folder comparison, missing.tap is not a key in the recorded map, so `changes_since` returns "created missing.tap\n" and the expectation fails with that text.

Now take a program that opens d.csw for update and writes its 40 bytes back unchanged. Today the pulse test has no check that looks at the file at all. With the comparison, the bytes are equal but the modification time has moved from about 400 days ago to now, so `take` gives a different snapshot and the result is "changed d.csw\n". That case is why settling matters here and why comparing bytes alone would not be enough.

Directory iteration has no fixed order, so I loop over the recorded map first, which is sorted, for the removed and changed names, and then over the folder for the created ones. Several created files could come out in any order, but that only affects the wording of a failure. A created entry is named without being read, so a new subfolder would be reported without any attempt to read it as a file. `settle_all` does expect plain files, which is what both of these tests put in their folders.

A checker that always returned an empty string would make both tests pass for the wrong reason, so it deserves a small test of its own. That test makes four files and settles them, and first expects no changes. Then it writes new bytes to one and puts the old time back, rewrites another with the same bytes, removes a third and creates a new one. The fourth original stays untouched and must not be named. Restoring the time on the first file shows that the bytes are compared in their own right.

The existing strength of the mixed-names test has to survive. All four of its files are written before the snapshot, so each becomes a key in the map, and each is compared on the same bytes and time as in the present loop. A file that disappears is reported as removed. The comparison stays straight after the expectations on the failing run. In the pulse test it goes after the standard error check, and the snapshot goes after the last file is written, since a file made later would count as created.

Beyond that, the file needs `<map>`, and the opening comment should mention the folder-wide check so a reader knows which tool to reach for. One thing still has to be checked: if the tests run the program under a tool that drops its own output into the working folder, that output would show up as created. I expect none does, and the message would name the file straight away if I am wrong. No program code has to change, since a viewer that only reads its inputs already meets these expectations.

@@ -3,7 +3,9 @@
  * compares their exit status, standard output and standard error with exact text, and also checks
  * `bytes_for_bits` directly. Most tests record each file's bytes and modification time with
  * `settle` before a run and compare them with `take` afterwards, so any write by the program would
- * show. Cases are tables walked in a loop, each labelled so a failing expectation names its case.
+ * show. Two tests that name several files watch their whole scratch folder instead, with
+ * `settle_all` and `changes_since`, so a file created or removed by the program would show too.
+ * Cases are tables walked in a loop, each labelled so a failing expectation names its case.
  * Tests needing something the platform may lack skip instead of failing, such as `/proc/self/mem`,
  * 5 GiB sparse files or a file the program can't write.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,55 @@
 
 // Unlike `settle`, this leaves the time alone, so it can be called after the run.
 snapshot take(const fs::path& path) { return {read_file(path), fs::last_write_time(path)}; }
+
+// The files of a scratch folder by name, to show that a run left the whole folder alone.
+using folder_snapshot = std::map<std::string, snapshot>;
+
+// Calls `settle` on everything in `dir`, which must hold plain files only. Call it once the test
+// has written them all, because a file made later counts as created.
+folder_snapshot settle_all(const scratch_dir& dir) {
+  folder_snapshot files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files.emplace(entry.path().filename().string(), settle(entry.path()));
+  }
+  return files;
+}
+
+// What is different in `dir` since `before`, a line for each name, or "" if nothing is. It is text
+// so that a failing expectation names the file without printing its bytes.
+std::string changes_since(const folder_snapshot& before, const scratch_dir& dir) {
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    if (!fs::exists(dir / name)) {
+      changes += "removed " + name + "\n";
+    } else if (!(take(dir / name) == file)) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+// If `changes_since` missed a change, the tests using it would pass for the wrong reason.
+TEST(ChangesSince, NamesWhatWasChangedRemovedOrCreated) {
+  scratch_dir dir;
+  for (const char* f : {"bytes", "gone", "same", "time"}) write_file(dir / f, "x");
+  const folder_snapshot before = settle_all(dir);
+  EXPECT_EQ(changes_since(before, dir), "");
+
+  // New bytes under the old time, so only the bytes can give this one away.
+  write_file(dir / "bytes", "y");
+  fs::last_write_time(dir / "bytes", before.at("bytes").time);
+  // The same bytes written again, so only the time can give this one away.
+  write_file(dir / "time", "x");
+  fs::remove(dir / "gone");
+  write_file(dir / "new", "x");
+  EXPECT_EQ(changes_since(before, dir),
+            "changed bytes\nremoved gone\nchanged time\ncreated new\n");
+}
 
 // The first 40 bytes of a file too big to read whole.
 std::string head(const fs::path& path) {
@@ -230,9 +282,8 @@
   write_file(dir / "-x", new_tape({"X", 0, 0, 8, 16, 0}, "ab"));
   write_file(dir / "short.tap", "TAP");
   write_file(dir / "b.tap", old_tape(0, "q"));
-  std::vector<snapshot> before;
   // Each existing file gets an old time before the run.
-  for (const char* f : {"a.tap", "-x", "short.tap", "b.tap"}) before.push_back(settle(dir / f));
+  const folder_snapshot before = settle_all(dir);
 
   // Options are not taken: "--" and "-x" are file names like any other.
   const auto result =
@@ -260,11 +311,9 @@
             console_text("reelinfo: missing.tap: No such file or directory\n"
                          "reelinfo: --: No such file or directory\n"
                          "reelinfo: short.tap: 3 bytes, a tape image needs at least 4\n"));
-  std::size_t i = 0;
-  for (const char* f : {"a.tap", "-x", "short.tap", "b.tap"}) {
-    // Every file, including the too-short one, is unchanged.
-    EXPECT_TRUE(take(dir / f) == before[i++]) << f;
-  }
+  // Every file, including the too-short one, is unchanged, and naming "missing.tap" and "--" did
+  // not create them.
+  EXPECT_EQ(changes_since(before, dir), "");
 
   // The same good files alone give exit status 0, so the 1 above came only from the failures.
   const auto good = run_program(REELINFO_PROGRAM, {.args = {"a.tap", "b.tap"}, .cwd = dir.path()});
@@ -399,6 +448,7 @@
   // Only the first 40 bytes of the CSW are kept, too few for its header, so this file can't be
   // read.
   tapetest::write_file(dir / "d.csw", csw.substr(0, 40));
+  const folder_snapshot before = settle_all(dir);
   const auto result = tapetest::run_program(
       REELINFO_PROGRAM, {.args = {"a.csw", "b.tzx", "c.pzx", "d.csw"}, .cwd = dir.path()});
   // The exit status is 1 because of d.csw alone; the three whole files report normally.
@@ -435,6 +485,9 @@
                                    "\n"
                                    "'d.csw' can't read\n"));
   EXPECT_EQ(result.err, tapetest::console_text("reelinfo: d.csw: the CSW header is cut off\n"));
+  // Pulse files are left alone like tape images, the unreadable one too, and nothing is written
+  // beside them.
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
